The folder-view benchmark can print figures for work that differs from what the labels say. The sizes and modification times of its made-up files overflow int well within the 50 000 files, so many files get absurd sizes or times before the intended start, and the sort by size runs on them. The sort and the forced refresh are also timed without checking their outcome, so a failed refresh would look like a fast one. Sizes and times should stay in their intended ranges. After each timed step, a wrong list should end the benchmark with a message and status 1, without figures.

The trouble starts in `FillFileInfo`. The size is `quint64((i * 104729) % 9000000)`, where `i` and the literals are int, so the product is computed in int and widened only after the remainder is taken. The widening comes too late: by then the overflow, which is undefined behaviour for a signed type, has already happened. The modification time has the same shape with the larger factor 15485863, so it overflows much sooner.

A concrete index shows the effect on sizes. For i = 20505 the product is 2147468145, which still fits, and the size is 5468145. For i = 20506 the product should be 2147572874, which is above the int maximum of 2147483647. With the usual wrap it becomes -2147394422, the remainder is -5394422, and the conversion to quint64 gives 18446744073704157194 bytes. With the product taken in 64 bits, the same index gives 5572874.

Times go wrong from i = 139, where the product should be 2152534957. Wrapped, the remainder is -432339, and multiplying by 10000000 and adding the base gives 132995676610000000, which lies before the base of 133000000000000000. In 64 bits the remainder is 534957 and the time is 133005349570000000. The old value still looks like a plausible date, which is why this kind of fault is easy to miss.

I put the arithmetic into one small function, `Scattered`, which converts the index to quint64 before multiplying. Casting inside each of the two expressions would also work, but the same mistake was made twice side by side, and a single function carries the explanation once. The largest product is 49999 times 15485863, about 7.7e11, which is far from any 64-bit limit. The factors and ranges stay as they are, so indices that never overflowed keep their values.

The second weakness is in `main`. After the arrival step the row count is compared with `kFiles`, but nothing looks at the list after the click on the size column or after the refresh. `RefreshFolder` returns false when the listing failed, and the folder's children are gone in that case. Today that result is dropped, so a failed listing would be painted as a nearly empty list and reported as a very good refresh time.

The arrival check is also weaker than its label. The report speaks of a sorted list on screen, while the row count says nothing about order. A list that skipped its sort would pass and look faster. `ShowsSortedFolder` therefore checks the count first and then walks adjacent rows. It asks `FileItemLess` whether a row belongs before the one above it, and that is the ordering the list itself is documented to use, with ties broken by name.

I prefer this to comparing against a separately sorted copy. A copy would need its own comparator, which could drift from the list's rules on letter case or ties, and it would cost another sort per step. Adjacent comparison is linear and sufficient, because `FileItemLess` is a strict ordering for every column. What it cannot notice is a fault inside `FileItemLess` itself, but that belongs in a test of the ordering and not in a benchmark.

An order check alone would not have caught the overflow, since huge sizes sort perfectly well. The same walk therefore also verifies that each record's size is below `kSizeRange` and that its time lies in the intended window. The time test subtracts `kFirstTime` in unsigned arithmetic, so a time before the start wraps to a huge number and fails the same comparison as one that is too late. For the record at i = 139 the old time would be rejected, and the new offset of 5349570000000 ticks is below the limit of 10000000000000.

The name check needs a known starting order. `CFileView` can sort by any column, and its initial sort column is not something the benchmark should assume. I call `SetSortOrder` with the name column, ascending, before the folder is opened. That also matches the first figure to its baseline, which is a plain sort by name. The later click on the size column then goes to another column, which by the view's contract means ascending order, so that is what the second and third checks expect. The refresh refills the list and should keep that sort.

Where the checks sit matters for the measurements. Each one runs after `Ms(timer)` has been stored in its variable, and the next step restarts the timer, so no check is counted in a figure. The check after the arrival step does read every record before the size sort begins. The name sort just before it has to read those records too, so I expect little change in how warm the cache is, though this is probably worth keeping in mind when comparing the sort figure with older ones.

On a wrong outcome the program prints one line to standard error and returns 1, as the existing row check does. The reports come after all three checks, so no figures appear beside a failure. The row-count message gains the name of the step, because the same text can now come from three places. The refresh failure gets its own message, tested before the list is examined, since "the list shows 0 rows" would hide the real cause.

A reader comparing figures should expect the sort by size, and perhaps the painting of the size and date columns, to shift a little, because the values now differ. The things worth pinning down are those the benchmark now verifies itself: 50 000 rows after each timed step, ascending order by name and then by size, values inside their ranges, and a refresh that reports success. I also extend the comment at the top, so that status 1 without figures is understood as a wrong result and not as a missed target.

@@ -4,6 +4,9 @@
 // forced refresh of the folder (listing through the runner included), and
 // the heap bytes per file record; each beside its target and beside a
 // baseline measured in the same run (a plain sort of the same records).
+// Once its time is taken, each timed step is checked: a list that lacks rows,
+// is out of order or holds values no file was given ends the run with a
+// message and status 1, without figures. A missed target does not.
 #include "BrowserSettings.h"
 #include "FileListModel.h"
 #include "FileView.h"
@@ -29,6 +32,13 @@
 constexpr int kFiles = 50000;
 const char kFolder[] = "Big";
 
+// The files' sizes are below kSizeRange bytes; their times lie within
+// kTimeRange seconds from kFirstTime (100-ns intervals since 1601).
+constexpr quint64 kSizeRange = 9000000;
+constexpr quint64 kTimeRange = 1000000;
+constexpr quint64 kFirstTime = 133000000000000000ULL;
+constexpr quint64 kTicksPerSecond = 10000000;
+
 AS3_Connection *const kConnection = reinterpret_cast<AS3_Connection *>(0x3000);
 
 // --- A stand-in library that lists the root and one folder of kFiles files.
@@ -50,12 +60,19 @@
     return QStringLiteral("Recording %1 take %2.wav").arg((i * 7919) % kFiles, 5, 10, QLatin1Char('0')).arg(i % 7);
 }
 
+// A value below range for file i, in no particular order over the files.
+// The product needs 64 bits: an int overflows well before file kFiles.
+quint64 Scattered(int i, quint64 factor, quint64 range)
+{
+    return quint64(i) * factor % range;
+}
+
 void FillFileInfo(int i, AS3_FileInfo *info)
 {
     std::memset(info, 0, sizeof *info);
     info->name = Dup(FileName(i));
-    const quint64 size = quint64((i * 104729) % 9000000);
-    const quint64 time = 133000000000000000ULL + quint64((i * 15485863) % 1000000) * 10000000ULL;
+    const quint64 size = Scattered(i, 104729, kSizeRange);
+    const quint64 time = kFirstTime + Scattered(i, 15485863, kTimeRange) * kTicksPerSecond;
     info->sizeLow = uint32_t(size);
     info->sizeHigh = uint32_t(size >> 32);
     info->modifiedLow = uint32_t(time);
@@ -143,6 +160,31 @@
     list.DetailsControl()->viewport()->repaint();
 }
 
+// True when the list shows all the files in ascending order of the column,
+// with sizes and times as they were made; otherwise prints what is wrong
+// after the step.
+bool ShowsSortedFolder(const CFileView &list, int column, const char *step)
+{
+    const QVector<FileItem *> &items = list.Model()->Items();
+    if (items.size() != kFiles) {
+        std::fprintf(stderr, "the list shows %d rows after %s\n", int(items.size()), step);
+        return false;
+    }
+    for (int row = 0; row < kFiles; ++row) {
+        const FileItem *item = items[row];
+        // A time before kFirstTime wraps to a huge difference.
+        if (item->size >= kSizeRange || item->modified - kFirstTime >= kTimeRange * kTicksPerSecond) {
+            std::fprintf(stderr, "row %d has a wrong size or time after %s\n", row, step);
+            return false;
+        }
+        if (row > 0 && FileItemLess(item, items[row - 1], column, true)) {
+            std::fprintf(stderr, "row %d is out of order after %s\n", row, step);
+            return false;
+        }
+    }
+    return true;
+}
+
 void Report(const char *what, double value, double target, double baseline, const char *unit)
 {
     std::printf("%-44s %10.1f %-5s target %7.0f  (%.2f of target, %.1f x baseline)\n", what, value, unit, target,
@@ -185,6 +227,8 @@
         std::fprintf(stderr, "no folder /Big\n");
         return 1;
     }
+    // The list sorts by name at first, as the baseline does.
+    list.SetSortOrder(CFileListModel::kNameColumn, true);
     // The folder is selected and listed once, as a user would open it.
     tree.TreeControl()->setCurrentItem(static_cast<QTreeWidgetItem *>(big->treeNode));
     PaintList(list);
@@ -220,20 +264,27 @@
     const double fill = Ms(timer) - merge;
     PaintList(list);
     const double arrival = Ms(timer);
-    if (list.Model()->rowCount() != kFiles) {
-        std::fprintf(stderr, "the list shows %d rows\n", list.Model()->rowCount());
-        return 1;
-    }
+    if (!ShowsSortedFolder(list, CFileListModel::kNameColumn, "the listing's arrival"))
+        return 1;
 
     timer.restart();
     list.OnColumnClick(CFileListModel::kSizeColumn);
     PaintList(list);
     const double sortBySize = Ms(timer);
+    if (!ShowsSortedFolder(list, CFileListModel::kSizeColumn, "the sort by size"))
+        return 1;
 
     timer.restart();
-    tree.RefreshFolder(big, true, true, nullptr);
+    const bool listed = tree.RefreshFolder(big, true, true, nullptr);
     PaintList(list);
     const double refresh = Ms(timer);
+    if (!listed) {
+        std::fprintf(stderr, "the forced refresh failed\n");
+        return 1;
+    }
+    // The refreshed list keeps the sort by size.
+    if (!ShowsSortedFolder(list, CFileListModel::kSizeColumn, "the forced refresh"))
+        return 1;
 
     const double perRecord = double(heapAfter - heapBefore) / kFiles;
     std::printf("folder of %d files, details view, offscreen\n", kFiles);
